The score board draw test only sums brightness over areas of the screen, so it proves that something is lit there, not that the right thing is. A high score row that never changed after a new record, or a life figure stuck at its first value, would still pass. The test should compare frames: which rows change and which stay when a record is reached, when the frame rate changes and when the player loses life, and that the banner looks the same one full loop later. This matters because these figures are what the player reads.

The draw test reads frames back from the device, but the only question it asks of them is how bright an area is. `Brightness` adds up red, green and blue over a rectangle, and the checks on the label, high score, score, life and frame rate only require a sum greater than 0. That proves the pictures load and land roughly where they should. It says nothing about which digits are on the screen.

The gap is widest in the part about a new record. After `SetScore(12000)`, the test measures the banner in two frames and reads `board.HighScore()`. Neither frame's high score row or score row is looked at. The member can hold 12000 while the screen still shows 10000, and no check here would notice.

`Step` has a definite order that is worth pinning on the screen. It keeps what the frame shows first and raises the high score afterwards. The frame in which the score reaches the record therefore still shows the old high score, and the next frame shows the new one. That one-frame lag is deliberate in the class, and reading the member after the last frame cannot reveal it.

Take the values in the test. With a stored record of 10000 and a score of 9000, the first frame shows 10000 in the upper row and 9000 in the lower row. With the score at 12000, the second frame should show 10000 above and 12000 below, and the third should show 12000 in both. Today a board that showed 10000 above in all three frames passes, because the upper row is only measured in the first frame, where its sum is above 0.

Under the new checks, the high score area must match between the first and second frames and differ between the second and third. The score area must do the opposite: it differs between the first two frames, because 9000 becomes 12000, and matches between the last two. A board stuck on 10000 fails at the third frame, and one that raises the high score a frame early fails at the second.

I considered sharpening the brightness checks instead, for example by requiring the sum to change. Two different numbers can add up to the same sum, though, and an equal sum does not prove equal pictures. Comparing pixel by pixel has neither weakness, and the helper is only a pair of loops. I call it `SameArea`; it returns false at the first pixel that differs.

Another route is to compare what `Pieces` returns, since that gives the digits as data. That would check the plan for the frame rather than the frame itself. The point of this test is the trip through the sprite and the device to the back buffer, so I keep the comparison on the pictures read back.

Golden pictures stored beside the tests would be stricter still, but they would tie the test to one driver's filtering and rounding. Comparing two frames drawn in the same run on the same device avoids that. The same digits drawn twice at the same place with the same states should give the same pixels, and different digits should not.

The comparisons need the same rectangles as the brightness checks, and those are bare numbers in the calls today. Repeating `40, 50, 310, 80` in several more places would make a mistyped edge easy to miss. I give each area a name as a `platform::Rect`, whose right and bottom are exclusive, just as the loops in `Brightness` already treat them. `Brightness` then takes a rectangle instead of four integers, and every existing check keeps its numbers and its bound.

The banner gets one more check. The fixture's clock starts at 50000, and the board's loop runs from tick 0 for 2000 ms at a time, so the first record frame at 51500 is 1500 ms into a loop. The next frame, at 52250, is 250 ms into the following loop. Advancing another 1250 ms gives 53500, which is 1500 ms into that loop again. The banner there should have exactly the pixels of the first record frame, which a fade that drifts or starts over late would not give. The present check that the later phase is more than twice as bright stays as it is.

The small figures at the bottom have the same weakness, and they are measured in a single frame. I add a test that draws the board three times. It starts at 30 frames a second with full life, then changes only the frame rate to 25, and then changes only the life to half of `PlayerState::kFullLife`. After the second frame the frame rate area must differ and the life area must match. After the third frame it is the other way round. Half of 223 in integer division is 111, so the life figure falls from 100 to about half of that, and its digits change whichever way the percentage is rounded.

Changing one value at a time is what gives this test its use. If both changed together, a board that drew the life in the frame rate's place and the reverse could still look right. The areas that must stay equal also catch a figure that moves when its neighbour changes. An equality on its own could be met by two blank areas, but the brightness checks in the first test already require both areas to be lit.

Both tests need a board with all four pictures linked, bound and loaded, so that setup moves into the fixture as `LoadWithAllPictures`. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It may be called only once per test, because linking the same name twice throws, and its comment says so. The missing-picture test goes on linking its own smaller set.

Nothing in the board itself has to change. The expectations rest on the order documented for `Step`, on `Update` taking the frame rate and the player, and on the track repeating every 2000 ms. The one assumption I rely on is that the device draws the same sprite identically twice in a run. It probably holds for hardware and software drivers alike, since the draws use the same vertices, texture and colour.

@@ -40,6 +40,15 @@
         fs::create_symlink(fs::path(KORVEX_DATA_DIR) / "t" / name, fs::path("t") / name);
     }
 
+    // Links all four pictures, so Load succeeds and no message is posted. Call it once in a test, as
+    // a second call would link the same names again.
+    void LoadWithAllPictures(ScoreBoard& board) {
+        for (const char* name : {"console.png", "console4.png", "score2.png", "update.png"}) LinkPicture(name);
+        board.Bind(device_.get(), sprite_.get(), window_);
+        ASSERT_TRUE(board.Load());
+        ASSERT_TRUE(messages_.empty());
+    }
+
     // Unlike HudTest::ConsoleFrame, this never moves the clock; each test moves it itself.
     platform::Image DrawFrame(ScoreBoard& board) {
         device_->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -60,12 +69,20 @@
     std::unique_ptr<platform::Sprite>& sprite_ = test_.sprite;
 };
 
+// Where the parts of the board stand on the screen.
+constexpr platform::Rect kLabelArea{10, 10, 266, 42};
+constexpr platform::Rect kHighScoreArea{40, 50, 310, 80};
+constexpr platform::Rect kScoreArea{40, 150, 310, 180};
+constexpr platform::Rect kBannerArea{50, 200, 178, 232};
+constexpr platform::Rect kLifeArea{245, 549, 275, 563};
+constexpr platform::Rect kFrameRateArea{530, 549, 550, 563};
+
 // Sum of the red, green and blue of every pixel in the rectangle.
-long Brightness(const platform::Image& image, int left, int top, int right, int bottom) {
+long Brightness(const platform::Image& image, const platform::Rect& area) {
     // A long holds the sum: the banner's 128 x 32 pixels at most 765 each come to 3,133,440.
     long sum = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t c = image.At(x, y);
             sum += static_cast<long>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
         }
@@ -73,17 +90,23 @@
     return sum;
 }
 
-long BannerBrightness(const platform::Image& image) { return Brightness(image, 50, 200, 178, 232); }
+long BannerBrightness(const platform::Image& image) { return Brightness(image, kBannerArea); }
+
+// True when the two frames hold the same pixels in the rectangle.
+bool SameArea(const platform::Image& a, const platform::Image& b, const platform::Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 TEST_F(ScoreBoardDrawTest, NumbersLabelsAndTheFadingBannerReachTheScreen) {
-    // All four pictures are linked, so Load succeeds and no message is posted.
-    for (const char* name : {"console.png", "console4.png", "score2.png", "update.png"}) LinkPicture(name);
     ScoreBoard board;
-    board.Bind(device_.get(), sprite_.get(), window_);
-    ASSERT_TRUE(board.Load());
-    ASSERT_TRUE(messages_.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadWithAllPictures(board));
     board.Update(30, PlayerState::NewGame());
 
     // 1500 ms after the board was made, the banner's two-second loop is 75 % through.
@@ -91,21 +114,51 @@
     SetScore(9000);
     platform::Image frame = DrawFrame(board);
     EXPECT_EQ(BannerBrightness(frame), 0) << "no banner below the record";
-    EXPECT_GT(Brightness(frame, 10, 10, 266, 42), 0) << "label";
-    EXPECT_GT(Brightness(frame, 40, 50, 310, 80), 0) << "high score";
-    EXPECT_GT(Brightness(frame, 40, 150, 310, 180), 0) << "score";
-    EXPECT_GT(Brightness(frame, 245, 549, 275, 563), 0) << "life";
-    EXPECT_GT(Brightness(frame, 530, 549, 550, 563), 0) << "frame rate";
+    EXPECT_GT(Brightness(frame, kLabelArea), 0) << "label";
+    EXPECT_GT(Brightness(frame, kHighScoreArea), 0) << "high score";
+    EXPECT_GT(Brightness(frame, kScoreArea), 0) << "score";
+    EXPECT_GT(Brightness(frame, kLifeArea), 0) << "life";
+    EXPECT_GT(Brightness(frame, kFrameRateArea), 0) << "frame rate";
 
     // A record: the banner fades in, starting over every two seconds.
     SetScore(12000);
-    const long late = BannerBrightness(DrawFrame(board));  // 75 % through its loop
+    const platform::Image record = DrawFrame(board);
+    const long late = BannerBrightness(record);  // 75 % through its loop
+    EXPECT_FALSE(SameArea(frame, record, kScoreArea)) << "9000, then 12000";
+    EXPECT_TRUE(SameArea(frame, record, kHighScoreArea)) << "still 10000 in the frame that reaches it";
     clock_.Advance(750);
     // 1500 + 750 = 2250 ms, which is 250 ms into the next loop, 12.5 % of it.
-    const long early = BannerBrightness(DrawFrame(board));  // 12.5 % through the next
+    const platform::Image after = DrawFrame(board);
+    const long early = BannerBrightness(after);  // 12.5 % through the next
     EXPECT_GT(early, 0);
     EXPECT_GT(late, 2 * early);
     EXPECT_EQ(board.HighScore(), 12000);
+    EXPECT_TRUE(SameArea(record, after, kScoreArea)) << "12000 in both";
+    EXPECT_FALSE(SameArea(record, after, kHighScoreArea)) << "10000, then 12000";
+    // 2250 + 1250 = 3500 ms, one whole loop after the first frame with the banner.
+    clock_.Advance(1250);
+    EXPECT_TRUE(SameArea(record, DrawFrame(board), kBannerArea)) << "the same banner a loop later";
+}
+
+TEST_F(ScoreBoardDrawTest, FrameRateAndLifeAreRedrawnEachOnItsOwn) {
+    ScoreBoard board;
+    ASSERT_NO_FATAL_FAILURE(LoadWithAllPictures(board));
+    PlayerState player = PlayerState::NewGame();
+    board.Update(30, player);
+    const platform::Image first = DrawFrame(board);
+
+    // Only the frame rate changes.
+    board.Update(25, player);
+    const platform::Image slower = DrawFrame(board);
+    EXPECT_FALSE(SameArea(first, slower, kFrameRateArea)) << "30, then 25";
+    EXPECT_TRUE(SameArea(first, slower, kLifeArea)) << "full life in both";
+
+    // Only the life changes.
+    player.life = PlayerState::kFullLife / 2;
+    board.Update(25, player);
+    const platform::Image hurt = DrawFrame(board);
+    EXPECT_FALSE(SameArea(slower, hurt, kLifeArea)) << "full life, then half";
+    EXPECT_TRUE(SameArea(slower, hurt, kFrameRateArea)) << "25 in both";
 }
 
 TEST_F(ScoreBoardDrawTest, MissingPictureEndsTheProgramBeforeTheRecordIsRead) {
